A game over can arrive before play has really begun, either on the ready screen or in the short start delay after the first touch. What the ready screen set up then stays behind under the game-over screen: the start panel is still shown, and the ceiling is still among the camera's targets. If no touch came, the ready music also keeps playing and the coin and star counters stay forced visible. Please have such a game over clear these away, with the ceiling leaving the camera by its usual fade. A normal start and the destruction of the scene should behave as they do today.

`WaitingForGameStart()` does two jobs in a single body. It first puts the ready screen into the scene, and after the first touch it takes that screen away again. Setting up means showing `gameStartPanel`, adding the ceiling to the camera's targets, playing `readyClip` and forcing the coin and star counters visible under `kWaitingStartKey`. All the matching undo calls stand further down, after one or both of the coroutine's two waits.

Both waits take `ct`, and a game over cancels the level's chain in any phase before the goal breaks. When that happens, the pending `co_await` throws and the rest of the body never runs. The undo calls are in that rest, so they are skipped. The cause is therefore simple: the cleanup exists, but it is written for the successful path.

Suppose `GameOver()` is called while the ready screen still waits for a touch. Under the present lines the start panel stays active, `readyClip` keeps playing at `readyClipVolume`, both counters remain forced under `kWaitingStartKey`, and the ceiling stays a camera target with weight 1 and radius `kCeilingFramingRadius`. `WaitingForGameOver()` then shows `gameOverPanel` with all of that still in place. Under the new lines the music stops, the counters are released, the panel is hidden and the ceiling starts to fade out of the camera, all before the game-over panel appears.

The second case is a game over 0.2 s after the touch, inside the 0.5 s start delay. The present code has by then stopped the music and released the counters, but hiding the panel and removing the camera target come after the delay, so these two are left over. With the change, those two are undone, while the music and the counters are not touched a second time.

These two cases show that the cleanup has to know how far the start has got. I cannot put a fixed list of undo calls at the top of `WaitingForGameOver()`, because that coroutine also follows a game over in the middle of play, when the ready screen is long gone. Calling `EndForceActive()` for a key that has already been released, or `RemoveTarget()` for a member that has already left, may be harmless, but that would have to be checked in those classes. I prefer not to depend on it.

So I gather the ready screen into a small class, `ReadyScreen`, in the file's anonymous namespace. It holds references to the managers involved and three flags, one each for the music, the counters and the camera target. Each undo step tests its flag and clears it, so it acts at most once. Hiding the panel needs no flag, since setting an object inactive twice changes nothing. The class reads only public members of `SceneProgressManager`, so the header stays as it is.

The leftover work is done by the destructor. A `try` block around the body with a handler that cleans up and rethrows would also work, but it would have to enclose both waits and nearly everything between them, and it would push the ordinary sequence one level deeper. With a local object the sequence still reads from top to bottom, and both waits are covered without either one mentioning the cleanup.

The destructor must not act in every case, though. The linked token is also cancelled when the scene is destroyed, and then the audio manager, the camera and the ceiling are probably being torn down as well. Starting a camera fade at that moment would be pointless at best. The destructor therefore returns at once if the destroy token is cancelled or if there is no game over. I pass it the destroy token rather than `ct`, because `ct` is cancelled in both cases and cannot tell them apart.

The order of these two tests matters. A token shares ownership of its state, so it can be read safely whatever has happened to the component. `_flow` is a plain reference without that guarantee. Testing the token first means that `IsGameOver()` is asked only while the component has not begun to be destroyed. When the coroutine finishes normally, the same check finds no game over and the destructor does nothing.

For a normal start I want the sequence to stay exactly as it is. That is why the class has separate steps instead of one closing call: the ready music stops before `gameStartClip` plays, the counters are released after it, the panel is hidden after the delay, and the camera target goes after `hp->Hide()`. On the way in, `Show()` and `StartWaiting()` likewise leave the calls that stop the ceiling and disable the ball between them, where they stand today.

Two things are deliberately not part of the cleanup. The life-point display is hidden only on the normal path, because it belongs to the start of play and not to the ready screen. The level's own music is not started either: `PlayBGM(_bgmClip, bgmClipVolume)` marks the beginning of play, and here play has been cut short. After a game over on the ready screen, the ready music simply ends and this coroutine starts nothing in its place.

The camera keeps its usual fade. `RemoveTarget()` is called with `kCeilingPauseSeconds`, which is 1 second, so the ceiling leaves the view on the game-over screen just as it does after a normal start. An immediate removal would make the framing jump at the moment the panel appears. Because the fade uses the call and duration that already exist, there is no new constant to keep in step.

Timing is safe as far as the chain is concerned. Locals are destroyed while the exception leaves `WaitingForGameStart()`, and the game-over wait can begin only after that exception has been caught further up. The screen is therefore clear before `gameOverPanel` is shown, and the comment on `WaitingForGameOver()` should say so. Since the destructor runs during unwinding, nothing in it may throw. The audio manager documents that its calls raise no error, and the other steps are the same calls the normal path makes, though I should still confirm that about the counters and the camera.

A test should pin down both phases. For a game over before any touch, it should check that the start panel is inactive, the ready clip has stopped, neither counter is still forced, and the ceiling is out of the target group once a second has passed. For a game over after the touch but within 0.5 s, it should check the panel and the camera target. A normal start deserves a check that the ceiling is still a target during the delay, and destroying the scene while it waits for a touch should pass without a call to any of these managers.

@@ -4,11 +4,13 @@
  * cancel. Events from the blocks, ceiling, life points and stars arrive through the subscriptions
  * and merely set flags or cancel; the coroutines poll those flags and do the actual work. Both
  * endings meet in LoadScene(), and the stored level is what carries progress into the next scene.
+ * A game over that comes before play has begun takes the ready screen down on its way out.
  */
 #include "game/game_flow/SceneProgressManager.h"
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -54,6 +56,77 @@
 engine::MaterialPtr MaterialNamed(const std::string& name) {
     return name.empty() ? nullptr : engine::RenderAssets::Shared().GetMaterial(name);
 }
+
+// What the ready screen puts into the scene: its panel, its music, the forced counters and the
+// ceiling among the camera's targets. A normal start takes these away step by step. If a game over
+// ends the start instead, the destructor takes away what is left. When the scene is being
+// destroyed it does nothing, as the managers referred to here may be going as well.
+class ReadyScreen {
+  public:
+    ReadyScreen(const SceneProgressManager& flow, ::Scripts::Services::AudioManager& audio,
+                ::Scripts::CameraSystems::CameraManager& camera, Ceiling& ceiling,
+                const engine::CancellationToken& destroyToken)
+        : _flow(flow),
+          _audio(audio),
+          _camera(camera),
+          _ceiling(ceiling),
+          _destroyToken(destroyToken) {}
+    ReadyScreen(const ReadyScreen&) = delete;
+    ReadyScreen& operator=(const ReadyScreen&) = delete;
+    // The token is tested first, because it can be read whatever has become of the flow.
+    ~ReadyScreen() {
+        if (_destroyToken.IsCancellationRequested() || !_flow.IsGameOver())
+            return;
+        StopMusic();
+        ReleaseCounters();
+        HidePanel();
+        ReleaseCamera();
+    }
+
+    // The ready screen shows the ceiling.
+    void Show() {
+        SetShown(_flow.gameStartPanel, true);
+        _camera.AddTarget(_ceiling.transform(), 0, 1, SceneProgressManager::kCeilingFramingRadius);
+        _isFramingCeiling = true;
+    }
+    // The counters are forced visible under a shared key; ReleaseCounters() must give the same key.
+    void StartWaiting() {
+        _audio.PlayBGM(_flow.readyClip, _flow.readyClipVolume);
+        _isMusicOn = true;
+        for (auto* sweeper : {_flow.coinSweeper.Get(), _flow.starSweeper.Get()})
+            if (sweeper)
+                sweeper->StartForceActive(SceneProgressManager::kWaitingStartKey);
+        _areCountersForced = true;
+    }
+
+    // Each step below acts once; calling it again does nothing.
+    void StopMusic() {
+        if (std::exchange(_isMusicOn, false))
+            _audio.StopBGM(_flow.readyClip);
+    }
+    void ReleaseCounters() {
+        if (!std::exchange(_areCountersForced, false))
+            return;
+        for (auto* sweeper : {_flow.coinSweeper.Get(), _flow.starSweeper.Get()})
+            if (sweeper)
+                sweeper->EndForceActive(SceneProgressManager::kWaitingStartKey);
+    }
+    void HidePanel() { SetShown(_flow.gameStartPanel, false); }
+    void ReleaseCamera() {
+        if (std::exchange(_isFramingCeiling, false))
+            _camera.RemoveTarget(_ceiling.transform(), SceneProgressManager::kCeilingPauseSeconds);
+    }
+
+  private:
+    const SceneProgressManager& _flow;
+    ::Scripts::Services::AudioManager& _audio;
+    ::Scripts::CameraSystems::CameraManager& _camera;
+    Ceiling& _ceiling;
+    engine::CancellationToken _destroyToken;
+    bool _isFramingCeiling = false;
+    bool _isMusicOn = false;
+    bool _areCountersForced = false;
+};
 
 }  // namespace
 
@@ -249,7 +322,8 @@
 
 // Holds the level on the ready screen until the first touch, then releases ball, ceiling and
 // sound. If one of the five managers is absent it returns at once: no start event is sent, and the
-// chain goes on to wait for the goal.
+// chain goes on to wait for the goal. A game over during either wait leaves by an exception, and
+// the ReadyScreen then clears away what it still has in the scene.
 engine::Task<> SceneProgressManager::WaitingForGameStart(engine::CancellationToken ct) {
     auto* audio = ::Scripts::Services::AudioManager::Instance();
     auto* camera = ::Scripts::CameraSystems::CameraManager::Instance();
@@ -258,17 +332,11 @@
     InputManager* input = InputManager::Instance();
     if (!audio || !camera || !ceiling || !balls || !input)
         co_return;
-    SetShown(gameStartPanel, true);
-    // The ready screen shows the ceiling.
-    camera->AddTarget(ceiling->transform(), 0, 1, kCeilingFramingRadius);
+    ReadyScreen ready(*this, *audio, *camera, *ceiling, GetCancellationTokenOnDestroy());
+    ready.Show();
     ceiling->SetIsActive(false);
     balls->SetBallEnable(false);
-    audio->PlayBGM(readyClip, readyClipVolume);
-    // The counters are forced visible under a shared key; the same key must be given to
-    // EndForceActive() below to release them.
-    for (auto* sweeper : {coinSweeper.Get(), starSweeper.Get()})
-        if (sweeper)
-            sweeper->StartForceActive(kWaitingStartKey);
+    ready.StartWaiting();
 
     co_await engine::FirstValue(input->OnTouchEnter(), ct);
 
@@ -282,19 +350,17 @@
     if (engine::GameObject* panel = gameStartPanel.Get())
         if (auto* animator = panel->GetComponent<engine::Animator>())
             animator->SetTrigger(kStartTrigger);
-    audio->StopBGM(readyClip);
+    ready.StopMusic();
     audio->Play(gameStartClip, kStartSoundLimit, gameStartClipVolume, 1,
                 ::Scripts::Services::HapticType::LightImpact);
-    for (auto* sweeper : {coinSweeper.Get(), starSweeper.Get()})
-        if (sweeper)
-            sweeper->EndForceActive(kWaitingStartKey);
+    ready.ReleaseCounters();
     co_await engine::Delay(kStartSeconds, ct);
-    SetShown(gameStartPanel, false);
+    ready.HidePanel();
     if (auto* hp = ::Scripts::Player::HpManager::Instance())
         hp->Hide();
-    // Undoes the AddTarget() of the ready screen. It comes after the 0.5 s start delay, so the
-    // ceiling stays among the camera's targets while the start panel plays out.
-    camera->RemoveTarget(ceiling->transform(), kCeilingPauseSeconds);
+    // Comes after the 0.5 s start delay, so the ceiling stays among the camera's targets while the
+    // start panel plays out.
+    ready.ReleaseCamera();
     audio->PlayBGM(_bgmClip, bgmClipVolume);
     camera->CameraCollisionForceUpdate();
 }
@@ -314,7 +380,8 @@
 }
 
 // Play input is switched off before the field is shut down and the panel appears, leaving the
-// retry button to continue. With no button set, the reload follows immediately.
+// retry button to continue. With no button set, the reload follows immediately. If the ready screen
+// was still up, it has been cleared away before this starts.
 engine::Task<> SceneProgressManager::WaitingForGameOver(engine::CancellationToken ct) {
     if (InputManager* input = InputManager::Instance())
         input->SetIsActive(false);
